The fine wave test checks the AVX2 forms only at phases near zero, a turn and a half to either side. The refined table accepts any signed 32-bit phase, so a form that goes wrong far from zero would still pass. Make the test also cover a full turn of phases at the lowest and at the highest end of the 32-bit range, including for the form that works on the table's entries. Keep the present checks.

The test walks `start` from `-3 * fine.phases / 2` up to `3 * fine.phases / 2` and compares three results per lane with `fine.Wave`. At scale 16 a shape has 16384 phases, so the phases run from -24576 to 24575. The form for the table's entries takes K times those, so it gets phases from -393216 to 393200. Negative phases and a wrap past each end of the shape are covered, but every value stays small compared with what an `int32_t` can hold.

That matters because the refined table promises its wrap for any signed 32-bit phase, and the AVX2 forms have to agree with it. Suppose a form converted the phase to single precision before reducing it. Every integer of magnitude up to 16777216 is exact there, so 393200 would survive and the test would pass, while a phase near 2147483647 would be rounded and give a wrong entry. From the headers, the present forms mask the phase first, so I expect them to hold at the ends as well. The gap is in the test, not in the kernels.

I keep the existing interval as the first of five and add one turn upwards from the lowest `int32_t` and one turn ending at the highest. Those two are enough for `quicker` and `looked`, but not for `onEntries`, whose phase is shifted left by `shift`. At scale 16, a start of -2147483648 shifts to 0, which is back where the test already looks. So I add two more intervals that begin or end at the range's ends divided by the scale. There -134217728 times 16 is exactly -2147483648, and the highest phase, 134217727, becomes 2147483632. At scale 1 these two repeat the previous two, which is harmless and not worth a special case.

The arithmetic of the test itself needs care. A loop in `int32_t` that reaches the top of the range would overflow on its last `start += 8`, so the interval bounds and `start` become `int64_t`, and each phase is narrowed only once it is known to fit. The present expected phase, `(start + lane) * (1 << shift)`, is also a signed product, and 2147483647 times 16 would overflow it. I shift the `uint32_t` value instead and convert back, which wraps just as `_mm256_slli_epi32` does. In the old interval this gives the same numbers as the product did.

A separate test for the ends would also work, but it would repeat the table building, the AVX2 skip and all three assertions. One list of intervals keeps a single set of checks, so each form is held to the same expectation everywhere. Walking the whole 32-bit range for each shape and scale would be far too much work for a unit test, and a turn at each end already visits every refined phase with extreme high bits.

What should be pinned down is equality with `fine.Wave`, not hand-written values. For instance, at scale 16 the phase -2147483648 must give refined phase 0, and 2147483647 must give refined phase 16383. The failure messages keep printing the scale, the shape and the phase actually looked up, so a failure at an end is recognisable from its number. The comment above the test has to name the new intervals, since it now describes only the one around zero.

@@ -7,6 +7,7 @@
 #if PICTUREGEN_AVX2
 
 #include <cstdint>
+#include <limits>
 
 #include "toolkit/fine_wavetable.h"
 #include "toolkit/wavetable.h"
@@ -27,8 +28,9 @@
 }
 
 // Every form gives the refined table's entry at every fine phase of every shape, a turn and a half either side
-// of zero, at every scale that is a power of two; the form for the table's entries at K times each of those
-// phases.
+// of zero and a turn at each end of the 32-bit phases, at every scale that is a power of two; the form for the
+// table's entries at K times each of those phases, wrapped at 32 bits, and at K times the phases that take it to
+// each end without wrapping.
 TEST(Avx2FineWaves, EveryShapeGivesTheRefinedEntryAtEveryPhase) {
   if (!toolkit::HaveAvx2()) GTEST_SKIP() << "this processor has no AVX2";
   static toolkit::WaveTable table;
@@ -36,15 +38,27 @@
   for (int32_t shift = 0; shift <= 4; ++shift) {
     const toolkit::FineWaveTable fine = toolkit::RefineWaveTable(table, 1 << shift);
     for (int32_t shape = 0; shape < 4; ++shape) {
-      for (int32_t start = -3 * fine.phases / 2; start < 3 * fine.phases / 2; start += 8) {
-        int32_t quicker[8], looked[8], onEntries[8];
-        FineWavesAt(fine, shift, shape, start, quicker, looked, onEntries);
-        for (int lane = 0; lane < 8; ++lane) {
-          const int32_t expected = fine.Wave(shape, start + lane);
-          ASSERT_EQ(quicker[lane], expected) << "scale " << (1 << shift) << " shape " << shape << " phase " << start + lane;
-          ASSERT_EQ(looked[lane], expected) << "scale " << (1 << shift) << " shape " << shape << " phase " << start + lane;
-          ASSERT_EQ(onEntries[lane], fine.Wave(shape, (start + lane) * (1 << shift)))
-              << "scale " << (1 << shift) << " shape " << shape << " phase " << (start + lane) * (1 << shift);
+      // The phases' 32-bit range is first..end - 1; each run goes from its first phase up to, not including, its second.
+      const int64_t first = std::numeric_limits<int32_t>::min(), end = -first;
+      const int64_t turn = fine.phases, scale = 1 << shift;
+      const int64_t runs[][2] = {{-3 * turn / 2, 3 * turn / 2},
+                                 {first, first + turn},
+                                 {end - turn, end},
+                                 {first / scale, first / scale + turn},
+                                 {end / scale - turn, end / scale}};
+      for (const auto& run : runs) {
+        for (int64_t start = run[0]; start < run[1]; start += 8) {
+          int32_t quicker[8], looked[8], onEntries[8];
+          FineWavesAt(fine, shift, shape, static_cast<int32_t>(start), quicker, looked, onEntries);
+          for (int lane = 0; lane < 8; ++lane) {
+            const auto phase = static_cast<int32_t>(start + lane);
+            const auto entryPhase = static_cast<int32_t>(static_cast<uint32_t>(phase) << shift);
+            const int32_t expected = fine.Wave(shape, phase);
+            ASSERT_EQ(quicker[lane], expected) << "scale " << scale << " shape " << shape << " phase " << phase;
+            ASSERT_EQ(looked[lane], expected) << "scale " << scale << " shape " << shape << " phase " << phase;
+            ASSERT_EQ(onEntries[lane], fine.Wave(shape, entryPhase))
+                << "scale " << scale << " shape " << shape << " phase " << entryPhase;
+          }
         }
       }
     }
